When a size setting such as DBX_RESOLUTION is rejected, the message on standard error does not say which of the two sides is at fault. "1920x1O80" is reported as "not a whole number", which reads oddly for a size and leaves the user to find the bad half. If both sides are wrong for different reasons, one reason is reported and the other shows up on the next run. The message should name the width, the height or both, with the reason for each, still in one line per rejected setting. Which values are accepted must not change.

`dbx_env_size` keeps a single `problem` pointer for the whole value. It looks for the 'x', reads the width, reads the height if the width was fine, and compares both numbers with `low` and `high` in one condition. Whatever reason lands in `problem` goes to `ignored`, and by then nothing records which side it came from. The reason was worded for a single number, so it fits a plain number setting well and a size poorly.

Take DBX_RESOLUTION, which is read with a lower bound of 1 and the reason "each side must be 1 to 16384". With "1920x1O80", where the letter O stands in for a zero, the width reads as 1920 and the height fails. The present message is "DBX_RESOLUTION=1920x1O80: not a whole number; the setting is ignored". The user has to compare the two halves to find the typo. The new message says "DBX_RESOLUTION=1920x1O80: height: not a whole number; the setting is ignored".

The second weakness is that one reason hides another. With "0xfoo" the width is the whole number 0, the height fails to parse, and the range check is skipped because `problem` is already set. The user reads "not a whole number", corrects the height, and on the next start learns that 0 is too small for the width. The new code reports "width: each side must be 1 to 16384, height: not a whole number" at once.

To do that, each side has to be judged completely on its own, so that its parse failure or range failure stays attached to it. I put that in a small helper, `size_side`, which calls `whole_number` and then applies the bounds to the number it got. `dbx_env_size` calls it for both sides unconditionally and keeps two reasons instead of one. The helper looks at `*value` only after a successful parse, so a side that failed to parse is never compared with the bounds.

The wording of the reasons should stay where it is. I could make `whole_number` return "the height is not a whole number", but `dbx_whole_number` hands its result straight to outside callers, and the header documents those texts. The caller's `why` is also a finished phrase that I cannot inflect. A label in front, "width: " or "height: ", works with any reason and leaves the reason itself intact.

I also want the report to go through `ignored`, because its comment promises one format for every rejected setting. Printing two lines, one per side, would be simpler, but the header says that a bad value is named once. So `size_ignored` builds one reason from the two sides and passes it to `ignored`. The length of `why` is up to the caller, so I build the text in a `std::string` rather than a fixed buffer that could cut it short. That needs the `<string>` header, and this path runs only when a setting is rejected.

When both sides fail for the same reason, repeating it would be noise. "0x0" would otherwise give "each side must be 1 to 16384" twice in one line. In that case the label becomes "width and height: " and the reason appears once. I compare the texts with `strcmp` rather than comparing pointers, since equal string literals are not guaranteed to share an address.

A value without any 'x' has no sides to name, so "1920" keeps the message "not WIDTHxHEIGHT". It now returns early, which also means `x + 1` is only formed when `x` is not null. A null `why` needs care as well: DBX_WINDOWSIZE is read with the full 32-bit range and a null reason. No parsed number can fall outside that range, so `size_side` returns null for it, and the null never reaches the string building. Even with narrower bounds, a null `why` would still let the number through, just as assigning it to `problem` does today.

Acceptance is otherwise the same. Both sides must parse, both must lie within the inclusive bounds, and `*width` is assigned only after both reasons are known to be null. A rejected size therefore still leaves the caller's variables alone. The comment above `whole_number` says that `dbx_env_size` reads the width up to the 'x'; that becomes the job of `size_side`, so the comment has to follow. The comment on `ignored` should gain an example of a labelled size message.

A test should pin the exact standard error line for a bad height alone, a bad width alone such as "x1080", two different faults such as "0xfoo", and the same fault twice such as "0x0". It should also check that "1920" keeps its message, that "1920x 1080" is still accepted without output, and that a rejected size leaves both outputs untouched. Anything that matches the old size messages in full, for instance a script, would have to be adjusted, and that still has to be checked.

@@ -5,11 +5,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Every rejected setting is reported through this one format, for example "DBX_X=20px: not a whole
-// number; the setting is ignored".
+// number; the setting is ignored". For a size the reason starts with the side it is about:
+// "DBX_X=20x5px: height: not a whole number; the setting is ignored".
 static void ignored(const char *name, const char *text, const char *why) {
     fprintf(stderr, "%s=%s: %s; the setting is ignored\n", name, text, why);
+}
+
+// Reports a size with at least one unusable side; a null reason means that side is fine. Both
+// sides go into one message, and a reason they share is given only once.
+static void size_ignored(const char *name, const char *text, const char *width_why, const char *height_why) {
+    std::string problem;
+    if (width_why && height_why && strcmp(width_why, height_why) == 0) {
+        problem = std::string("width and height: ") + width_why;
+    } else {
+        if (width_why) problem = std::string("width: ") + width_why;
+        if (height_why) {
+            if (width_why) problem += ", ";
+            problem += std::string("height: ") + height_why;
+        }
+    }
+    ignored(name, text, problem.c_str());
 }
 
 // Reads the variable again so the message can quote its text; an unset variable is quoted as
@@ -20,8 +38,8 @@
 }
 
 // A null `stop` means the number must run to the end of the string; otherwise it must end exactly
-// at `stop`, which lets dbx_env_size read the width that ends at the 'x'. The digit test right
-// after an optional sign rejects an empty string, a lone sign and "- 5" before strtol sees them.
+// at `stop`, which lets size_side read the width that ends at the 'x'. The digit test right after
+// an optional sign rejects an empty string, a lone sign and "- 5" before strtol sees them.
 static const char *whole_number(const char *start, const char *stop, int32_t *value) {
     while (*start == ' ' || *start == '\t') start++;
     const char *digits = start + (*start == '-' || *start == '+');
@@ -37,6 +55,15 @@
     if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return "the number is out of range";
     *value = static_cast<int32_t>(number);
     return nullptr;
+}
+
+// One side of a size, judged without regard to the other: null when it is a whole number from
+// `low` to `high`, otherwise the reason, which is the caller's `why` for a number outside the
+// range. `stop` is as for whole_number.
+static const char *size_side(const char *start, const char *stop, int32_t low, int32_t high, const char *why,
+                             int32_t *value) {
+    if (const char *problem = whole_number(start, stop, value)) return problem;
+    return *value < low || *value > high ? why : nullptr;
 }
 
 const char *dbx_whole_number(const char *text, int32_t *value) { return whole_number(text, nullptr, value); }
@@ -72,12 +99,16 @@
     const char *text = getenv(name);
     if (!text) return false;
     const char *x = strchr(text, 'x');
+    if (!x) {
+        ignored(name, text, "not WIDTHxHEIGHT");
+        return false;
+    }
+    // The height is read even when the width is unusable, so one message names every bad side.
     int32_t w, h;
-    const char *problem = !x ? "not WIDTHxHEIGHT" : whole_number(text, x, &w);
-    if (!problem) problem = whole_number(x + 1, nullptr, &h);
-    if (!problem && (w < low || w > high || h < low || h > high)) problem = why;
-    if (problem) {
-        ignored(name, text, problem);
+    const char *width_why = size_side(text, x, low, high, why, &w);
+    const char *height_why = size_side(x + 1, nullptr, low, high, why, &h);
+    if (width_why || height_why) {
+        size_ignored(name, text, width_why, height_why);
         return false;
     }
     *width = w;
